The tests for reading a code from a picked photo cover an EAN-13 barcode and QR codes, but no Data Matrix, Aztec or EAN-8 code. Even the EAN-13 test never checks the record's encoding type. If one of those symbologies stopped being read, or its record came back under the wrong type, these tests would still pass.

Please cover photos of Data Matrix, Aztec and EAN-8 codes, checking message and encoding type, plus the barcode type for EAN-8. The EAN-13 photo and the plain 48-megapixel QR photo should have their encoding type checked too.

The first test reads an EAN-13 photo from the test data and then a generated picture with a QR code in a corner. For the EAN-13 record it compares `message()` and `barcodeType()`, but not `encodingType()`. The QR record is the one whose `encodingType()` it checks, against `EncodingType::qr`. The plain 48-megapixel QR photo has its message compared and nothing more. I find no Data Matrix, Aztec or EAN-8 code anywhere in these tests.

That gap matters because `encodingType()` is the symbology family stored with a record, and the enum has four values: `barcode`, `qr`, `dataMatrix` and `aztec`. A mistake that labelled every matrix code as `qr` would satisfy the existing check on the corner picture. A detector that no longer looked for Aztec codes would go unnoticed as well. `CodeSymbologies` names Data Matrix, Aztec and EAN-8 among the symbologies the detector reports, so I expect the reader to handle these photos as it stands.

The pictures are the main obstacle. `photoOfQrCode` fixes the format, the 8000 × 6000 size and the corner, and its pixel loop is written inline. Copying that loop for a second picture size would be clumsy, so I move it into `drawCode`, which takes the picture, the matrix, the top left corner and the pixels per module. `photoOfQrCode` then passes the same corner, (3000, 2500), and the same module size, `1333 / matrix.width()`. A matrix 33 modules wide still gets 40 pixels a module and spans 1320 pixels, so the large photo keeps exactly the pixels it has today.

The alternative is to add photo files to the test data, as the EAN-13 case does. That would need other files alongside this one, and a generated picture states its text and format right where the test reads them. The writer already in use, `ZXing::MultiFormatWriter`, takes the format as a constructor argument, so a second helper, `photoOfCode`, only has to pass it on. I keep that photo at 800 × 600, the size the corner picture already uses, because the size of the photo has no bearing on which symbology is found.

Linear codes need some care. `photoOfQrCode` asks the writer for a size of 0 by 0, which suits a QR code because the matrix has its own height. For EAN-8 the same request most likely yields a single row of modules, and bars one module high are a poor imitation of a printed barcode. I therefore ask for a height of 20 modules. At 8 pixels a module the EAN-8 bars stand 160 pixels high. A matrix code that is taller than 20 modules should keep its own height, and a smaller one should just gain blank rows, which do no harm.

The code goes around the centre of the photo. The existing corner picture already covers a QR code away from the centre, while this test is about the symbology. I also suspect that some of the detectors search outward along lines through the middle, so a centred code avoids mixing two questions in one failure. If an EAN-8 matrix comes out 76 modules wide with its margin, it covers 608 pixels and starts 96 pixels from the left edge, so it fits within the 800. The pale background around it serves as further quiet zone.

The two matrix symbologies fit a small table, because they need the same checks: a record exists, its message equals the encoded text, and its encoding type is the expected one. For the text "an Aztec code" the expected values are that same text and `EncodingType::aztec`. Today no test encodes that input at all, so a null record or a `qr` label for it would pass unseen. `SCOPED_TRACE` with the symbology's name makes a failure point at the right entry.

EAN-8 stays outside the table because its record is a `Barcode` and carries one more field. I cast it with `std::dynamic_pointer_cast`, as the EAN-13 check does, and compare the message, `EncodingType::barcode` and `BarcodeType::ean8`. The digits have to be valid, since the writer probably refuses a wrong check digit. For 9638507 the weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the full text is 96385074.

I leave out UPC-A and UPC-E. A UPC-A code has the same bars as an EAN-13 code with a leading zero, so what the reader should answer depends on how the detector reports the pair. That rule still has to be checked in the detector before a test can pin it down.

The remaining two checks are single comparisons on records the tests already hold. The EAN-13 record must report `EncodingType::barcode`, which `Barcode` documents as the only encoding type of a barcode. The record of the plain 48-megapixel photo must report `EncodingType::qr`, which ties the encoding type to the reduced reading of a large photo as well. The existing comparisons of message and barcode type stay in place beside them, so the tests only become stricter.

@@ -23,20 +23,37 @@
 
 namespace {
 
+// Draws the code dark on a picture of three bytes a pixel, its top left corner at `corner`,
+// `module` pixels a module.
+void drawCode(QImage& picture, const ZXing::BitMatrix& code, QPoint corner, int module) {
+    for (int y = 0; y < code.height() * module; ++y) {
+        uchar* line = picture.scanLine(corner.y() + y);
+        for (int x = 0; x < code.width() * module; ++x)
+            if (code.get(x / module, y / module))
+                std::fill_n(line + (corner.x() + x) * 3, 3, uchar(30));
+    }
+}
+
 // A phone's 48 MP photo (8000 × 6000, in colour) of a QR code a sixth of its width across.
 QByteArray photoOfQrCode(const QString& text) {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
     QImage photo(8000, 6000, QImage::Format_RGB888);
     photo.fill(QColor(236, 230, 218));
-    const int module = 1333 / matrix.width();
-    const QPoint corner(3000, 2500);
-    for (int y = 0; y < matrix.height() * module; ++y) {
-        uchar* line = photo.scanLine(corner.y() + y);
-        for (int x = 0; x < matrix.width() * module; ++x)
-            if (matrix.get(x / module, y / module))
-                std::fill_n(line + (corner.x() + x) * 3, 3, uchar(30));
-    }
+    drawCode(photo, matrix, {3000, 2500}, 1333 / matrix.width());
+    return test::encoded(photo, "JPEG");
+}
+
+// A small photo (800 × 600, in colour) of a code of the given format around its centre, at least
+// 20 modules high so that a linear code has bars of some length.
+QByteArray photoOfCode(ZXing::BarcodeFormat format, const QString& text) {
+    ZXing::MultiFormatWriter writer(format);
+    const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 20);
+    QImage photo(800, 600, QImage::Format_RGB888);
+    photo.fill(QColor(236, 230, 218));
+    const int module = 8;
+    const QPoint corner((photo.width() - matrix.width() * module) / 2, (photo.height() - matrix.height() * module) / 2);
+    drawCode(photo, matrix, corner, module);
     return test::encoded(photo, "JPEG");
 }
 
@@ -49,6 +66,7 @@
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->message(), QStringLiteral("9780764544200"));
     EXPECT_EQ(barcode->barcodeType(), BarcodeType::ean13);
+    EXPECT_EQ(barcode->encodingType(), EncodingType::barcode);
 
     // Anywhere in the picture, not only in the camera's band; JPEG as well as PNG.
     const QImage corner = test::pictureWithQrCode(QStringLiteral("corner"), {800, 600}, {100, 80});
@@ -56,6 +74,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->message(), QStringLiteral("corner"));
     EXPECT_EQ(text->encodingType(), EncodingType::qr);
+}
+
+// The record keeps the symbology that was found in the photo, not only its text.
+TEST(MLKitReadCodeObjectFromImageTest, TheRecordTellsTheSymbologyOfTheCodeInThePhoto) {
+    const test::ScanningContainer container;
+    MLKitReadCodeObjectFromImage reader;
+    const struct {
+        const char* name;
+        ZXing::BarcodeFormat format;
+        QString text;
+        EncodingType encodingType;
+    } matrixCodes[] = {
+        {"Data Matrix", ZXing::BarcodeFormat::DataMatrix, QStringLiteral("a Data Matrix code"), EncodingType::dataMatrix},
+        {"Aztec", ZXing::BarcodeFormat::Aztec, QStringLiteral("an Aztec code"), EncodingType::aztec},
+    };
+    for (const auto& each : matrixCodes) {
+        SCOPED_TRACE(each.name);
+        const auto record = test::waitFor(reader.execute(photoOfCode(each.format, each.text)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->message(), each.text);
+        EXPECT_EQ(record->encodingType(), each.encodingType);
+    }
+
+    const QByteArray photo = photoOfCode(ZXing::BarcodeFormat::EAN8, QStringLiteral("96385074"));
+    const auto barcode = std::dynamic_pointer_cast<const Barcode>(test::waitFor(reader.execute(photo)));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->message(), QStringLiteral("96385074"));
+    EXPECT_EQ(barcode->encodingType(), EncodingType::barcode);
+    EXPECT_EQ(barcode->barcodeType(), BarcodeType::ean8);
 }
 
 // A phone's 48 MP photo of the repository's photo of a QR code, made by libjpeg's own compressor as
@@ -78,6 +125,7 @@
     const auto record = test::waitFor(MLKitReadCodeObjectFromImage().execute(photo), std::chrono::seconds(60));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->message(), QStringLiteral("forty-eight megapixels"));
+    EXPECT_EQ(record->encodingType(), EncodingType::qr);
 
     const struct {
         const char* name;
